When the cover is measured against a program that keeps putting its own topmost window back on top, the benchmark says how many times the cover was raised, but not when. A dozen raises spread evenly over the run and a dozen in the first moments followed by a long pause look the same, although the cover may stay hidden far longer in the second case. After each of the two probe runs, also report how the raises were spaced and the longest time the cover went without one. The existing figures and their wording should stay as they are.

The benchmark counts the cover's raises in `Sent`: each `WM_WINDOWPOSCHANGED` for the cover whose flags lack `SWP_NOZORDER` increments `counts.raises`. `Counts` holds four plain totals and no times, so whatever happens between the first raise and the last is lost by the time `Measure` finishes. For the probe runs that is a real gap, because the opponent re-raises itself every 10 ms and the interesting question is how long it is left on top.

The order of the raises matters because the hold deliberately pauses against a program that fights it for the top. A change to that pause can leave the number of raises nearly the same while moving them around, and a total cannot show it. The spacing is the figure that someone tuning the pause would want to compare between two builds.

Take a run of 3 seconds with 12 raises. In the first example they come at 125 ms, 375 ms and so on up to 2875 ms. In the second example they come every 10 ms from 10 ms to 110 ms, and once more at 2900 ms. Under the present code both runs leave `counts.raises` at 12 and nothing else about the raises, so they cannot be told apart.

Under the new code the first example gives 11 gaps in the class "from 100 ms", which together take 91.7 % of the time, and a longest stretch of 250 ms. The second gives 10 gaps in the class "from 10 ms", taking 3.3 %, and one gap in the class "from 1 s", taking 93.0 %, with a longest stretch of 2790 ms. The two runs now read very differently.

I considered measuring directly how long another window lies above the cover. That would need either a look at the z-order at every wake-up or a window event hook of the benchmark's own. The first only sees what is true when the loop happens to wake, and the second would bring messages and wake-ups of its own into the very numbers this program reports. Taking the time in the hook that already sees each raise costs one read of the performance counter per raise, through `bench::Now`, and creates no message. It measures spacing, not visibility, so the printed text speaks only of raises.

I also considered keeping every time in a vector and printing a median. A raise probably shows up as more than one z-order move, since the hold takes the cover out of the topmost band and back, and then a median would mix near-zero gaps with the real ones. Four classes, with limits at 10, 100 and 1000 ms, keep those pairs apart in the lowest class. They also need no allocation inside the hook. The 10 ms limit matches the probe's own period, so a gap in the lowest class is shorter than one turn of the opponent.

The ends of the run need care. The time before the first raise is not a gap between two raises, so it goes into no class, and the same holds for the time after the last one. Both still count towards the longest stretch, because a cover that gives up halfway through should not look good. For that reason `Measure` starts the stretch right after resetting `counts`, and closes the last one with `EndStretch` once the messages have been run. That call comes after the CPU time is read, so it is not charged to the cover.

With no raise at all there is nothing to space, and the report says that the cover was not raised. With exactly one raise all four classes show zero, and the longest stretch is the longer of the two sides of that raise. A gap of exactly 10 ms belongs to "from 10 ms", because a class takes the gaps that have reached the limit below it. The percentages use the requested `seconds`, as the CPU figure's divisor does, so a loop that overruns slightly shifts them by very little.

The new report is a line of its own, printed by `AgainstProbe` straight after `Measure`. I leave it out of the idle measurement, where no opponent is present and its spacing would say little. The line that `Measure` prints keeps its wording and its numbers, and the raise count still rises by one for each z-order move. Anyone who reads the output by position should know that one more line follows each probe run. The comment at the top of the file also has to mention the spacing.

A check should feed in known raise times and pin down three things: the class counts add up to one less than the number of raises, a gap equal to a limit falls in the upper class, and the silent time at either end reaches the longest stretch but no class. The real runs depend on timing, so their numbers are for comparing and not for asserting.

@@ -2,11 +2,14 @@
 //  - what the cover costs while it is up and nothing happens: CPU time and wake-ups
 //    (messages retrieved, timer messages among them) per second;
 //  - against another program whose topmost window puts itself back on top every 10 ms
-//    (fully transparent, then visible): the cover's raises, repaints and CPU time.
+//    (fully transparent, then visible): the cover's raises, repaints and CPU time, how the
+//    raises were spaced and the longest time without one.
 //   hold_bench FOLDER SECONDS PROBE_EXE
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "app/application.h"
@@ -15,14 +18,48 @@
 
 namespace {
 
+// The gaps between one raise and the next, sorted by length: a class ends below its limit
+// (milliseconds), the last has none.
+constexpr double kGapLimits[] = {10, 100, 1000};
+constexpr const char* kGapNames[] = {"under 10 ms", "from 10 ms", "from 100 ms", "from 1 s"};
+static_assert(std::size(kGapNames) == std::size(kGapLimits) + 1);
+
+struct Gaps {
+  long count = 0;
+  double ms = 0;  // their lengths together
+};
+
 struct Counts {
   long messages = 0;
   long timers = 0;
   long paints = 0;  // the cover's
   long raises = 0;  // the cover's moves in the z-order
+  Gaps gaps[std::size(kGapNames)];
+  double stretchStart = 0;    // the last raise, or the start of the counting (bench::Now)
+  double longestStretch = 0;  // milliseconds without a raise, the run's two ends included
 };
 Counts counts;
 HWND cover = nullptr;
+
+// Ends the stretch without a raise and begins the next; returns its milliseconds.
+double EndStretch() {
+  const double now = bench::Now();
+  const double stretch = now - counts.stretchStart;
+  counts.stretchStart = now;
+  if (stretch > counts.longestStretch) counts.longestStretch = stretch;
+  return stretch;
+}
+
+void NoteRaise() {
+  const double stretch = EndStretch();
+  if (counts.raises > 0) {  // before the first raise there is no gap between two
+    std::size_t i = 0;
+    while (i < std::size(kGapLimits) && stretch >= kGapLimits[i]) ++i;
+    ++counts.gaps[i].count;
+    counts.gaps[i].ms += stretch;
+  }
+  ++counts.raises;
+}
 
 LRESULT CALLBACK Retrieved(int code, WPARAM wParam, LPARAM lParam) {
   const auto* msg = reinterpret_cast<const MSG*>(lParam);
@@ -38,7 +75,7 @@
   const auto* msg = reinterpret_cast<const CWPSTRUCT*>(lParam);
   if (code == HC_ACTION && msg->hwnd == cover && msg->message == WM_WINDOWPOSCHANGED &&
       !(reinterpret_cast<const WINDOWPOS*>(msg->lParam)->flags & SWP_NOZORDER))
-    ++counts.raises;
+    NoteRaise();
   if (code == HC_ACTION && msg->hwnd == cover && msg->message == WM_PAINT) ++counts.paints;  // UpdateWindow's
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -66,15 +103,31 @@
 
 void Measure(const char* what, double seconds, bool perSecond) {
   counts = Counts();
+  counts.stretchStart = bench::Now();
   const double cpu = CpuMs();
   const long wakeUps = RunFor(seconds);
   const double used = CpuMs() - cpu;
+  EndStretch();  // the one from the last raise to the end
   const double per = perSecond ? seconds : 1.0;
   std::printf(
       "%s over %.0f s: CPU %.3f %% of one core; %s%.1f wake-ups, %.1f messages (%.1f timer), %.1f repaints "
       "and %.1f raises of the cover\n",
       what, seconds, used / (seconds * 10.0), perSecond ? "per second " : "", wakeUps / per, counts.messages / per,
       counts.timers / per, counts.paints / per, counts.raises / per);
+  std::fflush(stdout);
+}
+
+// How the raises of the last Measure, which ran for `seconds`, were spaced.
+void PrintRaiseGaps(double seconds) {
+  if (counts.raises == 0) {
+    std::printf("  the cover was not raised\n");
+  } else {
+    std::printf("  gaps between the raises:");
+    for (std::size_t i = 0; i < std::size(kGapNames); ++i)
+      std::printf("%s %ld %s (%.1f %% of the time)", i ? "," : "", counts.gaps[i].count, kGapNames[i],
+                  counts.gaps[i].ms / (seconds * 10.0));
+    std::printf("; longest without a raise %.0f ms\n", counts.longestStretch);
+  }
   std::fflush(stdout);
 }
 
@@ -90,6 +143,7 @@
   }
   RunFor(0.5);  // its window up and fighting
   Measure(what, seconds, false);
+  PrintRaiseGaps(seconds);
   WaitForSingleObject(process.hProcess, 10000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
